Particles that a playing system emits over time all get the whole frame's ageing and movement, whenever in that frame they were due. In a long frame they come out as one clump of equal age, and those whose lifetime is shorter than the frame vanish before they can be drawn. Emission during Update should follow the clock within the frame: a streamed particle, or the burst that opens a repeated cycle, should age and move only for the time since it was due. Particles from Play or direct Emit calls should keep their present timing.

Update emits first and simulates afterwards. The loop at its end adds the full dt to the age of everything in particles_, including what was emitted a few lines earlier. A particle that came due at the very end of the frame is therefore treated as if it had existed since the start of it. At a high frame rate the error is small, but it grows with the frame time, so the look of a stream depends on the frame rate.

Take an emissionRate of 50, a frame of 0.1 s and no carried debt. emitDebt_ becomes 5, five particles spawn, and the present loop gives all five an age of 0.1 s. They start at one point and differ only in direction, so they form a shell instead of a stream. With a lifetime of 0.05 s it is worse: erase_if drops all five in the frame that created them. With the new timing their ages are 0.08, 0.06, 0.04, 0.02 and 0 s, so the last three survive that short lifetime.

The information needed is already there. After the whole particles are taken off, the fraction left in emitDebt_ says how far emission has run past the last particle. Dividing it by emissionRate gives that particle's age, and each earlier one is a further 1 / emissionRate older. In the example from the existing comment, 50 per second with 0.016 s frames, the second frame emits one particle and keeps 0.6, so its age is 0.012 s rather than 0.016 s. At a speed of 3 it has travelled 0.036 instead of 0.048, leaving gravity aside.

The burst at a loop restart has the same flaw, and its moment is known as well: after the fmod, cycleTime_ is the time since the new cycle began. If a 2 s cycle reaches 2.1 s, the burst is 0.1 s old, however long the frame was. I limit that to dt, because a duration shortened while playing, or the 1e-3 floor together with a tiny frame, could otherwise leave a cycleTime_ longer than the frame itself. A frame that spans several cycles still gets one burst, as the comment there says.

The simplest structure is to advance the existing particles at the top of Update and then advance each newly emitted group by its own share. The step moves into a small Advance helper in the anonymous namespace, with the same order of operations as the present loop: age, velocity, then position. The alternative is to give new particles a negative starting age and let the common loop add dt. That corrects the age but not the movement, which would still cover the whole frame. Starting each particle at a displaced position would need gravity worked in separately. Neither is as clear as one step function called with different times.

Particles already in the list when Update begins get the full dt, as they do now. That covers what Play spawns and what other code adds through Emit; the race code calls Emit directly for confetti, dust and splashes, and those particles should keep their timing. I leave erase_if at the end, so expired particles still count towards the size of the list while Update emits.

Two edge cases need care. Emit may spawn fewer than n particles, probably because maxParticles limits it, so I record the size beforehand and walk only what was really added. I treat those as the earliest of the batch, which keeps their ages right. The division by emissionRate is safe because emitDebt_ carries less than one whole particle between frames, so n can be positive only when the rate is positive. With a zero dt nothing new comes due from the stream, and advancing by zero changes nothing.

A test should use a long frame and check that streamed particles have evenly spaced ages, the newest equal to the carried fraction divided by the rate. It should also check that a looped burst has the age of the overshoot, and that a particle from a direct Emit made before Update still ages by the whole frame. Existing checks on particle counts deserve a look, since a streamed particle can now live up to one frame longer, though I expect tolerances to absorb that.

@@ -1,7 +1,8 @@
 /*
  * Emits particles at the object's position and simulates them on the CPU. Awake seeds the random
- * generator and reserves room, Start may call Play, and Update then emits, ages, moves and finally
- * removes particles. Enabling and disabling the component adds it to and drops it from the
+ * generator and reserves room, Start may call Play, and Update then ages and moves the particles,
+ * emits new ones, each advanced by the part of the frame since it came due, and finally removes
+ * expired ones. Enabling and disabling the component adds it to and drops it from the
  * RenderWorld list. Stopping ends emission only: living particles run on to the end of their
  * lifetime unless they are cleared.
  */
@@ -17,6 +18,13 @@
 namespace {
 uint32_t g_seed = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+
+// Ages one particle by dt seconds and moves it; gravity is a multiple of kGravity.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity += Vec3{0, -kGravity * gravity * dt, 0};
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 // A copy takes over the settings and material, not the living particles.
@@ -93,6 +101,9 @@
 
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
+  // Particles from before this point live through the whole frame; those emitted below only
+  // through the part of it that follows their emission.
+  for (Particle& p : particles_) Advance(p, settings.gravity, dt);
   if (playing_) {
     cycleTime_ += dt;
     if (cycleTime_ >= settings.duration) {
@@ -100,7 +111,14 @@
         // Carries the overshoot over: 2.1 s in a 2 s cycle leaves 0.1 s. A long frame that spans
         // several cycles still gets one burst. The floor avoids a zero divisor.
         cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
+        size_t first = particles_.size();
         Emit(settings.burstCount);
+        // The burst was due when the new cycle began, cycleTime_ seconds ago. The limit matters
+        // when the duration was shortened while playing.
+        float sinceBurst = std::min(cycleTime_, dt);
+        for (size_t i = first; i < particles_.size(); ++i) {
+          Advance(particles_[i], settings.gravity, sinceBurst);
+        }
       } else {
         playing_ = false;
       }
@@ -111,14 +129,16 @@
       // emits none, then 1.6 emits one and keeps 0.6.
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      size_t first = particles_.size();
       Emit(n);
+      // The carried fraction tells how long ago the last one came due: 0.6 at 50 per second is
+      // 0.012 s. Each one before it is 1 / emissionRate older. If fewer than n were spawned,
+      // they count as the earliest. The rate is positive here, or nothing would have come due.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        float dueAfter = static_cast<float>(n - 1) - static_cast<float>(i - first);
+        Advance(particles_[i], settings.gravity, (dueAfter + emitDebt_) / settings.emissionRate);
+      }
     }
-  }
-  const Vec3 g{0, -kGravity * settings.gravity * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g;
-    p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
